The JDWPLaunchOptions tests leave several ordinary arrangements unchecked. Extend them to cover agent options in a different order or without an address, a picked port in a bare address with options after it, and the host "*". Cover a jdb in a folder with a blank, quoted arguments on the given command line, and a transport library in the tool's own folder. Also check that the options text, read again, says the same as the members, since the debugged program is started from that text while the debugger works from the members.

The tests pin down four things about JDWPLaunchOptions: how the options are read, how a port is filled in, which program and command line come out, and whether the transport library is found. Each is checked for a few arrangements, and some arrangements that the class promises to handle have no check. I want to add those cases to the tests that already deal with each subject, without touching the class.

The reading table is the first place. Its dt_shmem row has transport first and server=n last, so it expects a false m_server, an empty m_host and port 0. What I want beside it is server=y as the last option, transport as the last option, and a host together with server=y. A reader that depends on a fixed order, or that mishandles a value ending at the end of the text, should fail there.

For example, "-agentlib:jdwp=server=y,address=box:8000,transport=dt_socket" must give "dt_socket", true, "box" and 8000. The value of transport has no comma after it, and the address sits between two other options. A second row moves address to the front and server=y to the end, and expects the same four results. Two more rows have no address at all, so the host is empty and the port is 0, and one of them names neither a transport nor a server.

The second gap concerns agreement between the text and the members. The class keeps both m_options and the parsed m_transport, m_server, m_host and m_port. The text goes to the debugged program, while the debugger probably works from the members. If the two disagree, one side could listen on a port that the other never tries. The loop compares the members with the expected columns, but it does not ask whether m_options still says the same thing.

I therefore add a small helper, ExpectTextAgrees, which builds a second JDWPLaunchOptions from m_options and compares the four members. Comparing m_options directly with the input would be simpler, but it demands more than the class states. The header describes m_options as the agent's options, and the row with "-Dx=a:b" after a blank also carries something that belongs to no agent. Reading the text again avoids deciding whether that part has to be kept.

The helper matters most after SetPort, which has to change the text and m_port together. At present the bare case starts from "address=0", calls SetPort(7) and checks only the text, which must be the given one with "address=7" at its end. If m_port stayed at 0, that check would still pass. With the new lines, bare.m_port must be 7, and reading the text again must also give 7, so an update that reaches only one of the two is caught.

The bare case also has nothing after the address. I add "-agentlib:jdwp=address=0,transport=dt_socket,suspend=y" with port 40124, which must become "-agentlib:jdwp=address=40124,transport=dt_socket,suspend=y". This shows that replacing the whole value stops at the comma. The host "*" gets a case too: "address=*:0" with port 65535 must become "address=*:65535". That is the highest valid port, and its five digits replace a single one, so the text grows.

One more check in that test passes the filled-in text to CommandLine. With the program "/j/java" and the given line "java Main", the result must carry address=127.0.0.1:40123 between the program and Main. Port filling and command line building are separate steps, and this is the point where the picked port has to reach the debugged program. I keep the check beside SetPort, because withHost already holds the text it needs.

For the program path, the neighbouring checks turn a jdb into the java beside it and quote a java path that holds a blank. They do this on different inputs, so the combination is open. "/opt/my jdk/bin/jdb" must give "/opt/my jdk/bin/java" inside quotes. An implementation that returns early after replacing jdb would lose the quotes, and the command line would then break at the blank.

The command line cases follow from that. The result of ProgramPath for that jdb goes into CommandLine, and the quotes must survive in front of the options. The other new case has the quotes among the arguments: "java -cp \"/my lib\" Main" must keep "/my lib" quoted. The existing quoted case has the quotes around the first word, so it does not show that a later quote is left alone. I do not add cases with repeated blanks, because nothing states how those are treated.

The transport check finds dt_socket through the link and refuses dt_shmem. The class comment also promises to look in the tool's own folder, so I put an empty libdt_beside.so in jdk/bin and expect it to be found through the same link. I use a made-up transport name so that the dt_shmem check keeps its meaning. The same three questions are then asked with the direct path to jdk/bin/java, since a tool that is no link must work as well. The file lies under root, so the existing remove_all clears it.

None of this changes what callers get, because only tests grow. The new expectations rest on the class's stated behaviour and on the neighbouring checks, but they still have to be run against the implementation. I leave out a library placed beside the link instead of beside the real program, because an expectation there would rest on my reading of one comment. The helper prints m_options on failure, which is enough to identify the case inside the loop.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string N(const CString& s) { return vesk::Utf16ToUtf8(static_cast<LPCTSTR>(s)); }
+
+// The debugged program is started with the text, while the debugger goes by the members: the text
+// read again must say what the members say.
+void ExpectTextAgrees(const JDWPLaunchOptions& o)
+{
+    const JDWPLaunchOptions again(o.m_options);
+    EXPECT_EQ(N(again.m_transport), N(o.m_transport)) << N(o.m_options);
+    EXPECT_EQ(again.m_server, o.m_server) << N(o.m_options);
+    EXPECT_EQ(N(again.m_host), N(o.m_host)) << N(o.m_options);
+    EXPECT_EQ(again.m_port, o.m_port) << N(o.m_options);
+}
 
 // An option that is not given leaves its member empty, false or 0. A colon in the address parts
 // host from port: "box:8000" gives "box" and 8000, while a plain "8000" is all port and leaves the
@@ -34,6 +45,12 @@
         // The host is read from the address's own value, never past it.
         {u"-agentlib:jdwp=address=8000,suspend=y -Dx=a:b", "", false, "", 8000},
         {u"-agentlib:jdwp=transport=dt_shmem,server=n", "dt_shmem", false, "", 0},
+        // The order of the options does not matter, and the last one ends with the text.
+        {u"-agentlib:jdwp=server=y,address=box:8000,transport=dt_socket", "dt_socket", true, "box", 8000},
+        {u"-agentlib:jdwp=address=box:8000,transport=dt_socket,server=y", "dt_socket", true, "box", 8000},
+        // Without an address there is neither host nor port, whatever else is given.
+        {u"-agentlib:jdwp=transport=dt_socket,server=y,suspend=n", "dt_socket", true, "", 0},
+        {u"-agentlib:jdwp=suspend=y", "", false, "", 0},
     };
     for (const auto& k : cases) {
         JDWPLaunchOptions o(k.options);
@@ -41,6 +58,7 @@
         EXPECT_EQ(o.m_server, k.server) << N(k.options);
         EXPECT_EQ(N(o.m_host), k.host) << N(k.options);
         EXPECT_EQ(o.m_port, k.port) << N(k.options);
+        ExpectTextAgrees(o);
     }
 }
 
@@ -56,6 +74,22 @@
     JDWPLaunchOptions bare(u"-agentlib:jdwp=transport=dt_socket,address=0");
     bare.SetPort(7);
     EXPECT_EQ(N(bare.m_options), "-agentlib:jdwp=transport=dt_socket,address=7");
+    EXPECT_EQ(bare.m_port, 7);
+    // A bare port is replaced up to the comma, and the options after it stay.
+    JDWPLaunchOptions first(u"-agentlib:jdwp=address=0,transport=dt_socket,suspend=y");
+    first.SetPort(40124);
+    EXPECT_EQ(N(first.m_options), "-agentlib:jdwp=address=40124,transport=dt_socket,suspend=y");
+    EXPECT_EQ(first.m_port, 40124);
+    // The host "*" is kept like any other.
+    JDWPLaunchOptions anyHost(u"-agentlib:jdwp=transport=dt_socket,address=*:0");
+    anyHost.SetPort(65535);
+    EXPECT_EQ(N(anyHost.m_options), "-agentlib:jdwp=transport=dt_socket,address=*:65535");
+    EXPECT_EQ(anyHost.m_port, 65535);
+    for (const JDWPLaunchOptions* o : {&withHost, &bare, &first, &anyHost})
+        ExpectTextAgrees(*o);
+    // The picked port reaches the command line of the debugged program.
+    EXPECT_EQ(N(JDWPLaunchOptions::CommandLine(u"/j/java", withHost.m_options, u"java Main")),
+              "/j/java -agentlib:jdwp=transport=dt_socket,address=127.0.0.1:40123,suspend=y Main");
 }
 
 TEST(JDWPLaunchOptions, ProgramAndCommandLine)
@@ -65,6 +99,8 @@
     EXPECT_EQ(N(JDWPLaunchOptions::ProgramPath(u"/opt/jdk/bin/java")), "/opt/jdk/bin/java");
     // A path with a blank comes back quoted, so that it stays one word on the command line.
     EXPECT_EQ(N(JDWPLaunchOptions::ProgramPath(u"/opt/my jdk/bin/java")), "\"/opt/my jdk/bin/java\"");
+    // The java found beside a jdb is quoted in the same way.
+    EXPECT_EQ(N(JDWPLaunchOptions::ProgramPath(u"/opt/my jdk/bin/jdb")), "\"/opt/my jdk/bin/java\"");
     // The first word of the given command line makes way for the program and the agent's options;
     // the arguments after it are kept.
     EXPECT_EQ(N(JDWPLaunchOptions::CommandLine(u"/j/java", u"-agentlib:jdwp=x", u"java -cp /a Main")),
@@ -72,6 +108,13 @@
     // A quoted first word is dropped up to its closing quote, not up to the blank inside it.
     EXPECT_EQ(N(JDWPLaunchOptions::CommandLine(u"/j/java", u"-agentlib:jdwp=x", u"\"/my java\" Main 1")),
               "/j/java -agentlib:jdwp=x Main 1");
+    // Quotes among the arguments are kept with them.
+    EXPECT_EQ(N(JDWPLaunchOptions::CommandLine(u"/j/java", u"-agentlib:jdwp=x", u"java -cp \"/my lib\" Main")),
+              "/j/java -agentlib:jdwp=x -cp \"/my lib\" Main");
+    // A program that ProgramPath has quoted goes into the command line with its quotes.
+    const CString quoted = JDWPLaunchOptions::ProgramPath(u"/opt/my jdk/bin/jdb");
+    EXPECT_EQ(N(JDWPLaunchOptions::CommandLine(quoted, u"-agentlib:jdwp=x", u"java Main")),
+              "\"/opt/my jdk/bin/java\" -agentlib:jdwp=x Main");
     // With no arguments to keep, the blank after the options remains.
     EXPECT_EQ(N(JDWPLaunchOptions::CommandLine(u"/j/java", u"-agentlib:jdwp=x", u"java")), "/j/java -agentlib:jdwp=x ");
 }
@@ -95,6 +138,14 @@
     const CString linked(vesk::Utf8ToUtf16((root / "links/java").string()).c_str());
     EXPECT_TRUE(JDWPLaunchOptions::TransportInstalled(linked, u"dt_socket"));
     EXPECT_FALSE(JDWPLaunchOptions::TransportInstalled(linked, u"dt_shmem"));
+    // The real program's own folder counts as well as the lib folder beside it.
+    std::ofstream(root / "jdk/bin/libdt_beside.so") << "";
+    EXPECT_TRUE(JDWPLaunchOptions::TransportInstalled(linked, u"dt_beside"));
+    // A path that is no link gives the same answers.
+    const CString direct(vesk::Utf8ToUtf16((root / "jdk/bin/java").string()).c_str());
+    EXPECT_TRUE(JDWPLaunchOptions::TransportInstalled(direct, u"dt_socket"));
+    EXPECT_TRUE(JDWPLaunchOptions::TransportInstalled(direct, u"dt_beside"));
+    EXPECT_FALSE(JDWPLaunchOptions::TransportInstalled(direct, u"dt_shmem"));
     // A program path that leads nowhere must give false, not an exception.
     EXPECT_FALSE(JDWPLaunchOptions::TransportInstalled(u"/no/such/java", u"dt_socket"));
     // The checks above are EXPECTs, so a failed one still lets the test get here and clear the
